The console writer thread copies every queued text a second time before writing it. A line is already stored in full when a caller hands it over, yet the writer gathers the whole batch into another buffer first. A very large text therefore exists twice for a while, and if memory runs out at that point, the writer thread itself fails and takes the process down. The writer should put queued texts on the console from where they are already stored, without needing memory of its own per batch. Content, order, the wholeness of each text on a shared pipe, and flush behaviour must stay as they are.

I start from what `drain` does with a text. It pops a `Node`, appends the node's bytes to a local `std::string` called `bytes`, records the size in a `std::vector<Piece>`, and frees the node. When it has taken about `kQueueBytes`, or has met a flush's mark, it hands the string and the table to `writeBatch`. Every byte is therefore already stored in a node, and it is copied once more only so that the batch is contiguous in memory.

For ordinary lines this is merely wasteful, but for large texts it has a real cost. Suppose one call hands over 10 MiB. The node holds 10 MiB, and `bytes.append` needs at least another 10 MiB while the node is still alive, because `freeNode` comes after the append. The code already shows the strain: it swaps the string away when its capacity exceeds `2 * kQueueBytes`, which is 524288 bytes, so that one huge text keeps no memory.

The second problem is more serious. Both `append` and `push_back` can throw `std::bad_alloc`, and nothing in `drain` catches it. `drain` is the `[[noreturn]]` loop of the writer thread, so an exception that leaves it ends in `std::terminate`. The process would die while printing a text that it had already managed to store. Memory pressure is also when the last log lines matter most, so the writer should not depend on an allocation there.

I could catch the exception and write the text at hand directly, but that adds a second path that almost never runs, and the normal path keeps its extra copy. Reserving the buffer up front does not work either, because a single text may exceed any reservation. The nodes already hold everything that is needed, so the direct answer is to keep them until they are written and pass their addresses to the kernel with `writev`.

The nodes need a container that does not allocate. A `std::vector<Node*>` would bring the same failure back in a smaller form. The node's own `next` pointer can serve instead. `pop` returns a node only after it has seen a successor linked behind it, and the caller that stored that link has no further business with the node. From then on `next` belongs to the writer, so a new `Batch` class can relink the nodes into its own list. I record that guarantee in the comment on `pop`, because `Batch` now rests on it.

The grouping rules must survive. Today `addPiece` merges neighbouring texts of one stream while their sum stays within `PIPE_BUF`, and `writeBatch` joins those pieces further when the stream is not a pipe. I can compute the same runs directly from the list. `runEnd` walks forward while the stream is the same and, for a pipe, stops before the text that would take the sum past `PIPE_BUF`. A text longer than `PIPE_BUF` still forms a run alone. The `fstat` check stays as it is, looked up at most once per stream and batch.

One new limit appears: `writev` accepts at most `IOV_MAX` parts, which is 1024 on Linux. Take 3000 lines of 20 bytes for standard output, all in one batch. If the stream is a file, the present code makes one request of 60000 bytes, while the new code makes three, with 1024, 1024 and 952 lines. On a pipe, both versions fit 204 lines, or 4080 bytes, into each write and need 15 writes. The part limit always falls between two texts, so no text is split by it, and on a pipe each such request still stays within `PIPE_BUF`.

Partial and failed writes need care, because `writeAll` currently hides them. It retries interrupted and partial writes, and it waits for room on a non-blocking descriptor. I do not want to copy that logic here. Instead, when `writev` does not take everything, I skip the texts that went out whole, let `writeAll` finish the first text that did not, and then go back to `writev` for the rest. Waiting and retrying thus remain in one place.

As an example, take texts of 100, 200 and 300 bytes in one run on a non-blocking terminal that accepts 150 bytes. The first text is done and 50 bytes of the second are out. `writeAll` then sends the remaining 150 bytes of the second, and the next `writev` carries the third. If `writev` fails outright, for instance because a non-blocking pipe is full, the count is taken as zero and `writeAll` waits with the first text. Such a text is sent by itself, so its wholeness on the pipe does not suffer.

If `writeAll` reports an error, the rest of that run is given up and the batch moves on to the next run. That matches the present behaviour, where the result of `writeAll` is discarded and the loop proceeds to the next stretch. A console that is broken for good costs one extra system call per run, since both `writev` and `writeAll` fail once, and I accept that.

In `drain`, the point at which bytes leave the `queued` count should not move. They are subtracted, and callers waiting for room are released, before the write begins. The unit tests rely on this: they wait for `queuedBytes` to reach zero while the writer is stuck writing. I therefore take the batch, make room, and only then write. The `behind` test keeps its meaning, because the batch is empty at the start of each round and its byte count therefore equals `taken`.

Since the top of the loop is being rewritten anyway, I split it into `take`, `makeRoom` and `answerFlush`, with the loop reading as those steps in sequence. A flush's mark is still answered only after everything ahead of it has been written, and it still ends the batch it is met in. The mark never enters the `Batch`, so `write` only ever sees nodes that carry text.

There is a trade-off in memory. Nodes now live until their run is written, so a batch of very short texts also keeps a `Node` header for each of them, where the old string held only the bytes. In exchange, no text is stored twice, and the buffer's growth and its special case for huge texts disappear. The `iovec` array has a fixed size and lives inside the `Batch`, 16 KiB on a 64-bit Linux system, which is comfortable for a thread's stack.

Tests should pin down the places where the new code could go wrong. One should send well over 1024 short texts in a burst to a file and compare the whole content. Another should push a text much longer than `PIPE_BUF`, with short neighbours, through a non-blocking pipe whose reader is slow. A third should alternate `out` and `err` on the same file and check the order. The existing benchmark of the queue should also be run before and after, since for very short lines I cannot tell from the code alone whether dropping the copy gains time.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,57 +17,18 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "util/io.h"
 
 namespace util::log {
 namespace {
 
-// Text of one stream inside a batch: one call's, or several calls' that fit in PIPE_BUF together.
-struct Piece {
-  int fd;
-  std::size_t size;
-};
-
-// Appends `size` bytes of stream `fd` to a batch's table.
-void addPiece(std::vector<Piece>& pieces, int fd, std::size_t size) {
-  if (!pieces.empty() && pieces.back().fd == fd && pieces.back().size + size <= PIPE_BUF) {
-    pieces.back().size += size;
-  } else {
-    pieces.push_back({fd, size});
-  }
-}
-
-// Writes a batch in as few writes as the streams allow. A pipe may be shared with other processes (a
-// service manager collecting several programs), and it keeps a write whole only up to PIPE_BUF bytes, so
-// there each piece (calls grouped up to that size, never split; a longer text alone) is one write. Anything
-// else (a file, a terminal, /dev/null) takes a whole run of one stream in one write.
-void writeBatch(std::string_view bytes, const std::vector<Piece>& pieces) {
-  int kind[3] = {-1, -1, -1};  // per stream: -1 not looked at yet, 1 a pipe, 0 anything else
-  auto isPipe = [&](int fd) {
-    if (kind[fd] < 0) {
-      struct stat st {};
-      kind[fd] = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? 1 : 0;
-    }
-    return kind[fd] == 1;
-  };
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < pieces.size();) {
-    const int fd = pieces[i].fd;
-    const bool capped = isPipe(fd);
-    std::size_t len = pieces[i].size;
-    for (++i; !capped && i < pieces.size() && pieces[i].fd == fd; ++i)
-      len += pieces[i].size;
-    (void)util::io::writeAll(fd, bytes.substr(at, len));  // a failing console leaves nowhere to report it
-    at += len;
-  }
-}
-
-// One call's text on its way to the writer, or (fd 0) a flush waiting for what came before it.
+// One call's text on its way to the console, or (fd 0) a flush waiting for what came before it. A text
+// stays in its node until it is written: `next` links the node into the hand-off, and into the writer's
+// batch once the writer has taken it.
 struct Node {
   std::atomic<Node*> next{nullptr};
   int fd = 0;
@@ -100,6 +62,104 @@
 void freeNode(Node* node) {
   node->~Node();
   ::operator delete(node);
+}
+
+// The texts the writer has taken and not yet written, in the order they were handed over. They are written
+// straight from their nodes, so a batch asks for no memory however much it holds, and the writer cannot
+// fail for want of it. Used by the writer alone.
+class Batch {
+ public:
+  // Takes over a node that has left the hand-off.
+  void add(Node* node) {
+    node->next.store(nullptr, std::memory_order_relaxed);
+    if (last_ == nullptr) {
+      first_ = node;
+    } else {
+      last_->next.store(node, std::memory_order_relaxed);
+    }
+    last_ = node;
+    bytes_ += node->size;
+  }
+  std::size_t bytes() const { return bytes_; }
+  // Writes everything and frees it, which leaves the batch empty.
+  void write();
+
+ private:
+  static Node* after(const Node* node) { return node->next.load(std::memory_order_relaxed); }
+  static Node* runEnd(const Node* from, bool capped);
+  void writeRun(Node* from, const Node* end);
+
+  Node* first_ = nullptr;
+  Node* last_ = nullptr;
+  std::size_t bytes_ = 0;
+  iovec parts_[IOV_MAX];  // what one writev is given
+};
+
+// Writes in as few writes as the streams allow. A pipe may be shared with other processes (a service
+// manager collecting several programs), and it keeps a write whole only up to PIPE_BUF bytes, so there a
+// run is the texts that fit in that size together (never split; a longer text alone). Anything else (a
+// file, a terminal, /dev/null) takes all neighbouring texts of one stream as one run.
+void Batch::write() {
+  int kind[3] = {-1, -1, -1};  // per stream: -1 not looked at yet, 1 a pipe, 0 anything else
+  auto isPipe = [&](int fd) {
+    if (kind[fd] < 0) {
+      struct stat st {};
+      kind[fd] = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? 1 : 0;
+    }
+    return kind[fd] == 1;
+  };
+  while (first_ != nullptr) {
+    Node* end = runEnd(first_, isPipe(first_->fd));
+    writeRun(first_, end);
+    while (first_ != end) {
+      Node* written = first_;
+      first_ = after(written);
+      freeNode(written);
+    }
+  }
+  last_ = nullptr;
+  bytes_ = 0;
+}
+
+// The node behind the run that starts at `from` (nullptr at the end of the batch); `capped` keeps the run
+// within PIPE_BUF bytes.
+Node* Batch::runEnd(const Node* from, bool capped) {
+  std::size_t size = from->size;
+  Node* node = after(from);
+  while (node != nullptr && node->fd == from->fd) {
+    size += node->size;
+    if (capped && size > PIPE_BUF) break;
+    node = after(node);
+  }
+  return node;
+}
+
+// Writes the texts from `from` up to `end`, which share a stream. One writev takes at most IOV_MAX of them,
+// so a run of more goes out in several, parted between texts.
+void Batch::writeRun(Node* from, const Node* end) {
+  const int fd = from->fd;
+  Node* node = from;
+  while (node != end) {
+    int count = 0;
+    std::size_t size = 0;
+    for (Node* part = node; part != end && count < IOV_MAX; part = after(part)) {
+      parts_[count++] = {part->text(), part->size};
+      size += part->size;
+    }
+    const ssize_t n = ::writev(fd, parts_, count);
+    std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const bool whole = done == size;
+    while (node != end && done >= node->size) {
+      done -= node->size;
+      node = after(node);
+    }
+    if (whole) continue;
+    // Cut short, or refused: writeAll knows how to wait and retry, so it finishes the text at hand, and
+    // the texts behind that one go together again.
+    const std::string_view rest(node->text() + done, node->size - done);
+    if (util::io::writeAll(fd, rest) != 0) return;  // a failing console leaves nowhere to report it
+    node = after(node);
+  }
 }
 
 // Many threads hand text to the one writer. A lock here would be held only for a copy, but under load a
@@ -115,7 +175,8 @@
     prev->next.store(node, std::memory_order_release);
   }
   // The oldest node, or nullptr when there is none or when a caller is between its exchange and its link
-  // (the node behind it then shows up a moment later).
+  // (the node behind it then shows up a moment later). A node returned is the writer's alone, its `next`
+  // included: it leaves only after its successor was linked, and nobody else touches it after that.
   Node* pop() {
     Node* tail = tail_;
     Node* next = tail->next.load(std::memory_order_acquire);
@@ -166,6 +227,10 @@
  private:
   bool startWriter(int fd, Pieces pieces);
   void waitForRoom();
+  // The writer's own steps.
+  Node* take(Batch& batch);
+  void makeRoom(std::size_t taken);
+  void answerFlush(Node* mark);
   [[noreturn]] void drain();
 
   Handoff handoff_;
@@ -247,53 +312,53 @@
   }
 }
 
+// Moves what has arrived into `batch`, up to about a queue's worth, or up to a flush's mark. Returns the
+// mark, or nullptr when it met none.
+Node* Console::take(Batch& batch) {
+  while (batch.bytes() < kQueueBytes) {
+    Node* node = handoff_.pop();
+    if (node == nullptr || node->fd == 0) return node;
+    batch.add(node);
+  }
+  return nullptr;
+}
+
+// Counts `taken` bytes out of the queue and lets the callers that wait for room go on.
+void Console::makeRoom(std::size_t taken) {
+  handoff_.queued.fetch_sub(taken);
+  if (waiting_.load() == 0) return;
+  {
+    std::lock_guard lock(mu_);
+    ++batchesTaken_;
+  }
+  room_.notify_all();
+}
+
+// Lets the flush behind `mark` return: everything handed over before it has been written.
+void Console::answerFlush(Node* mark) {
+  {
+    std::lock_guard lock(mu_);
+    flushesDone_ = std::max(flushesDone_, mark->ticket);
+  }
+  flushed_.notify_all();
+  freeNode(mark);
+}
+
 void Console::drain() {
-  std::string bytes;
-  std::vector<Piece> pieces;
+  Batch batch;
   int quiet = 0;
   for (;;) {
-    // Take what has arrived, up to about a queue's worth, or up to a flush's mark.
-    Node* mark = nullptr;
-    std::size_t taken = 0;
-    while (bytes.size() < kQueueBytes) {
-      Node* node = handoff_.pop();
-      if (node == nullptr) break;
-      if (node->fd == 0) {
-        mark = node;
-        break;
-      }
-      bytes.append(node->text(), node->size);
-      addPiece(pieces, node->fd, node->size);
-      taken += node->size;
-      freeNode(node);
-    }
+    Node* mark = take(batch);
+    const std::size_t taken = batch.bytes();
     if (taken > 0) {
-      handoff_.queued.fetch_sub(taken);
-      if (waiting_.load() > 0) {
-        {
-          std::lock_guard lock(mu_);
-          ++batchesTaken_;
-        }
-        room_.notify_all();
-      }
-    }
-    const bool behind = bytes.size() >= kQueueBytes / 2;
-    if (!bytes.empty()) {
-      writeBatch(bytes, pieces);
-      bytes.clear();
-      pieces.clear();
-      if (bytes.capacity() > 2 * kQueueBytes) std::string().swap(bytes);  // one huge text keeps no memory
+      makeRoom(taken);  // before the write, so that a slow console does not hold the callers up for it
+      batch.write();
     }
     if (mark != nullptr) {
-      {
-        std::lock_guard lock(mu_);
-        flushesDone_ = std::max(flushesDone_, mark->ticket);
-      }
-      flushed_.notify_all();
-      freeNode(mark);
+      answerFlush(mark);
       continue;
     }
-    if (behind) continue;  // the console is slower than the callers: no pause
+    if (taken >= kQueueBytes / 2) continue;  // the console is slower than the callers: no pause
 
     std::unique_lock lock(mu_);
     quiet = taken > 0 || handoff_.queued.load() > 0 ? 0 : quiet + 1;
